Key equivalents work only for buttons that stand directly in a view. A button or toggle inside a menu can carry a keyboard shortcut, but pressing that key does nothing and `pressKey` returns false, whether the menu is open or closed. People expect a menu item's shortcut to work without opening the menu.

`pressKey` should fall back to enabled menu items, submenus included, when no button in the view takes the key. It should act as choosing the item does, closing whatever menu is open. Context menu items should answer only while their menu is open.

`pressKey` ends by handing a predicate to `runShortcut`, and that is the last chance a key gets. `runShortcut` looks for elements by the button role, and its own comment says that this leaves out menu items. So a button in a menu that carries a shortcut is never compared with the pressed key, and the call returns false.

The role is only half of the cause. `visitReachable` skips children in the `menuItem` and `contextMenuItem` slots unless their parent is the open menu. Even a search that accepted menu items would therefore find them only after somebody had opened the menu, and a shortcut on a menu item exists to save exactly that step.

I want the walk to be able to enter closed menus, but only when a caller asks for it. The walk describes what a person can reach with the pointer, and a closed menu's items are rightly absent from that. A `closedMenus` parameter that defaults to false leaves every call that does not pass it with the same nodes in the same order. The two recursive calls have to forward the parameter, otherwise a menu nested in a stack, or in the shown candidate of a ViewThatFits, would be missed.

The alternative is a second recursive function that looks only for menu items. It would have to repeat the rules about hidden subtrees and about which ViewThatFits candidate counts, and the two copies could drift apart. Those rules matter here, because a shortcut in a candidate that is not drawn should not fire. One optional parameter on the existing walk costs less.

Context menus need a separate decision. The items of a closed context menu belong to a secondary click on one particular node, and several rows of a list may well carry the same context menu with the same shortcut. Firing the first of them would act on an arbitrary row. With `closedMenus` set, only the `menuItem` slot is opened up, and `contextMenuItem` children still require their owner to be the open menu. Once a context menu is open, the target is clear and its items can answer.

Inside a menu I accept buttons and toggles, the two kinds that the end of `choose` knows how to run. A submenu node is not accepted as a match itself, since opening it is not an action, but the walk goes on into its items because they sit in the `menuItem` slot too. `owningMenu` must be non-null for a match, so a toggle standing directly in the view does not start answering keys as a side effect. `effectivelyDisabled` looks at ancestors as well, so an item under a disabled menu is passed over and the search continues with the next match.

Ordinary buttons keep their priority. `pressKey` calls `runShortcut` first and returns true if it ran something, so a key that a button takes today still goes to the same button. The menu search runs only where the result is false at present. I also keep it out of `runShortcut` itself, because that function takes any predicate, including the one for the default action. Return should not begin to run an item in a closed menu.

Running the item should match choosing it. `choose` resets `openMenu_`, invalidates the host, and then either flips the toggle or calls the action. I move that last step into a helper, `runItem`, and call it from both places, so that a shortcut and a choice cannot come to differ. The two lines before it stay in the member functions, since `openMenu_` is private to `Host` and a free function in the unnamed namespace has no access to it. I invalidate even when no menu is open, because `choose` does so unconditionally, and an action that changes a plain variable should be redrawn equally in both cases.

As an example, take a menu that holds a "Rename" button with the shortcut "r" and Command, while no button in the view uses that key. Today `pressKey("r")` reaches `runShortcut`, finds no element with the button role that matches, and returns false with the action untouched. With the new lines the first search still fails, the second one enters the closed menu and finds "Rename", its action runs once, and the result is true. If that menu or another one was open, it is closed afterwards.

As a second example, put a "Delete" button with the shortcut "d" in a row's context menu. `pressKey("d")` returns false today, and it still returns false while the context menu is closed. When the row is the open menu, the new search visits "Delete", runs it and closes the menu, where the present lines return false even then.

A presented alert needs no new handling. `pressKey` returns false for every key other than bare Return or Escape before either search starts, so no menu item behind an alert can act. What callers can notice is limited to a true result and a run item where there was a false result before, together with the closing of an open menu. If some window also offers an unhandled key to an application menu, a view's menu item with the same shortcut would now probably win, and that still has to be checked.

A test should press the key with the menu closed and expect true and one run of the action, then repeat that for an item in a submenu and for a toggle, whose value should flip. It should also show that a button in the view with the same shortcut wins over the item, that an item under a disabled menu leaves the result false, and that a context menu item answers only after `rightClick`. One last check is that `openMenuNodeId()` is empty after a shortcut ran while the menu was open.

@@ -126,9 +126,10 @@
 }
 
 // Visits what a person can reach: closed menus' items, unchosen ViewThatFits candidates and
-// accessibility-hidden subtrees are left out.
+// accessibility-hidden subtrees are left out. With `closedMenus` the items of closed menus and
+// submenus are visited too, as a key equivalent reaches them without the menu being opened.
 void visitReachable(const RenderedNode& n, const Host& host, const std::function<bool(const RenderedNode&)>& visit,
-                    bool& stop) {
+                    bool& stop, bool closedMenus = false) {
     // `stop` is shared by the whole recursion, so once any visit returns true no further node is
     // visited.
     if (stop) return;
@@ -144,9 +145,12 @@
     bool candidateVisited = false;
     for (auto& c : n.children) {
         if (c->slot == Slot::menuItem || c->slot == Slot::contextMenuItem) {
-            // Menu items are visited only under the node that is the open menu.
+            // Menu items are visited under the node that is the open menu, and with `closedMenus`
+            // under any other menu as well. A context menu's items need it to be open in any case:
+            // closed, it does not say which of several nodes is meant.
             bool open = host.openMenuNodeId() == n.id;
-            if (!open) continue;
+            bool throughClosed = closedMenus && c->slot == Slot::menuItem;
+            if (!open && !throughClosed) continue;
         }
         if (fits && c->slot == Slot::content) {
             // The first content child stands for all of them: the chosen candidate is visited
@@ -154,11 +158,11 @@
             // no chosen candidate.
             if (std::exchange(candidateVisited, true)) continue;
             const RenderedNode* chosen = SizeEstimator::chosenCandidateNode(n);
-            if (chosen) visitReachable(*chosen, host, visit, stop);
+            if (chosen) visitReachable(*chosen, host, visit, stop, closedMenus);
             if (stop) return;
             continue;
         }
-        visitReachable(*c, host, visit, stop);
+        visitReachable(*c, host, visit, stop, closedMenus);
         if (stop) return;
     }
 }
@@ -284,6 +288,35 @@
 
 bool isDefaultAction(const KeyboardShortcut& k) { return k.kind == KeyboardShortcut::Kind::defaultAction; }
 
+// Does what choosing a menu item does: a toggle flips, a button runs its action. The caller
+// closes the menu first.
+void runItem(const RenderedNode& item) {
+    if (item.kind() == NodeKind::toggle) {
+        item.data().isOn.set(!item.data().isOn.get());
+    } else if (item.data().action) {
+        item.data().action();
+    }
+}
+
+// The first enabled menu item, in tree order, whose key equivalent matches; null when there is
+// none. Menus and submenus are searched whether open or closed, a context menu only while open.
+const RenderedNode* itemForShortcut(Host& host, const std::function<bool(const KeyboardShortcut&)>& matchesKey) {
+    const RenderedNode* item = nullptr;
+    bool stop = false;
+    visitReachable(host.tree(), host,
+                   [&](const RenderedNode& n) {
+                       if (n.kind() != NodeKind::button && n.kind() != NodeKind::toggle) return false;
+                       // Controls outside any menu are not items; runShortcut serves the buttons.
+                       if (!owningMenu(&n)) return false;
+                       const auto& shortcut = n.data().shortcut;
+                       if (!shortcut || !matchesKey(*shortcut) || effectivelyDisabled(&n)) return false;
+                       item = &n;
+                       return true;
+                   },
+                   stop, true);
+    return item;
+}
+
 // Runs the first reachable, enabled button whose key equivalent matches.
 bool runShortcut(Host& host, const std::function<bool(const KeyboardShortcut&)>& matchesKey) {
     // Searching by the button role leaves out menu items and unreachable nodes; the tree order
@@ -360,9 +393,19 @@
     if (key == "\x1b" && modifiers == 0) return pressEscape();
     // While an alert is up, every other key does nothing.
     if (presentedAlert(*this, presentedAlerts_)) return false;
-    return runShortcut(*this, [&](const KeyboardShortcut& k) {
+    auto matchesKey = [&](const KeyboardShortcut& k) {
         return k.kind == KeyboardShortcut::Kind::key && k.key == key && k.modifiers == modifiers;
-    });
+    };
+    // A button in the view comes before a menu item with the same key equivalent.
+    if (runShortcut(*this, matchesKey)) return true;
+    const RenderedNode* item = itemForShortcut(*this, matchesKey);
+    if (!item) return false;
+    // As when an item is chosen, the open menu closes and the host is invalidated before the item
+    // acts.
+    openMenu_.reset();
+    invalidate();
+    runItem(*item);
+    return true;
 }
 
 // The field that takes typing: focused, enabled, and inside the presented alert if there is one.
@@ -861,11 +904,7 @@
     // The menu is closed and the host invalidated before the chosen item acts.
     host_->openMenu_.reset();
     host_->invalidate();
-    if (chosen->kind() == NodeKind::toggle) {
-        chosen->data().isOn.set(!chosen->data().isOn.get());
-    } else if (chosen->data().action) {
-        chosen->data().action();
-    }
+    runItem(*chosen);
     return true;
 }
 
